The all-time download and upload totals are written out only once per save interval, 15 minutes by default, however much data has moved. On a fast connection, a crash or kill can therefore lose many gigabytes from the all-time figures. Please save the totals ahead of the interval once at least 1 GiB of traffic, down and up together, is unsaved, but leave more than a minute between such early saves and the save before them. Slower sessions should keep today's schedule, and after a failed write the retry should still wait for the full interval.

The decision to save sits in the statistics alert handler, right after `m_status.allTimeDownload` and `m_status.allTimeUpload` are worked out. It calls `saveAllTimeStats()` when `m_statsClock` was never started or when `allTimeStatsSaveIntervalMs` has run out. That interval is 15 * 60 * 1000 ms. Nothing in the condition looks at how much traffic has arrived since the last save, so the possible loss is bounded in time but not in bytes.

Some numbers show the gap. At 100,000,000 bytes per second, 900 seconds bring 90,000,000,000 bytes, and a process killed just before the next save loses all of them from the all-time totals. At 1,000,000 bytes per second the same 900 seconds bring 900,000,000 bytes, which matters far less. A normal shutdown is probably covered by the `saveAllTimeStats()` call elsewhere in the session, so the real exposure is a crash, a kill or a power failure.

Shortening the default interval would be the simplest answer, but it makes every session write more often, including the slow ones that gain little from it. It would also shift a figure that the tests set explicitly through `setAllTimeStatsSaveInterval()`. I prefer to leave the interval alone and add a second reason to save, one that depends on the amount of unsaved traffic. Slow sessions then keep their present schedule.

I set the threshold at 1 GiB, which is 1,073,741,824 bytes, counted over download and upload together. Both totals go into the same write, so one sum is enough and I see no need for two separate thresholds. The sum comes from `m_status.totalDownload` and `m_status.totalUpload`, which are the values the all-time figures are built from. The unsaved part is that sum minus the sum at the last successful save.

A traffic threshold alone would go too far on a very fast link. At 100,000,000 bytes per second, 1 GiB arrives in about 11 seconds, and each save rewrites a settings file through a temporary copy. An early save therefore also needs `m_statsClock` to have passed 60 * 1000 ms. In the fast example the minute becomes the deciding limit, and the loss falls from about 90,000,000,000 bytes to roughly 6,000,000,000, plus whatever arrives before the next alert. In the slow example the 900,000,000 bytes stay below the threshold for the whole interval, so the save still happens at 15 minutes.

Failed writes need care. The clock restarts whether or not the write succeeds, and the comment there promises that a failing write is tried again after a full interval. If traffic could also trigger the retry, a full disk on a busy session would see an attempt about every minute. I therefore skip the early path while `m_statsWriteFailing` is set. The next successful write clears that flag, and early saves become possible again. I also extend that comment so that it states the rule.

The sum at the last save has to live somewhere. Only this source file changes, so a new member of `SessionImpl` is not available, and I keep the value as a variable in the unnamed namespace, next to the interval, which is process-wide already. That is sound because there is one session per process. The session can be destroyed and created again, however, and a leftover value from the old one would make the difference negative and hold early saves back. `loadAllTimeStats()` therefore sets the mark from the current `m_status` when it reads the stored totals.

In `saveAllTimeStats()` the mark moves only on success, beside the line that clears `m_statsDirty`. Moving it before the failure check would treat lost bytes as saved. An early save goes through the same function as any other, so it restarts the clock too, and the next regular save is due a full interval after it. The order of the conditions also matters: the test for a clock that was never started comes first, so the traffic check only ever asks a running clock how long it has run.

The result of a save does not change. The file receives the same two totals under the same keys, and the in-memory figures and rates are not affected by when the write happens. If a test sets the interval to 200 or 0, the interval condition is met long before the minute is over, so the early path adds nothing there.

A test should pin down the parts that can be reached quickly. With the 15-minute interval, a small amount of traffic after the first save must not be written yet, and with an interval of 0 each alert with new traffic must still save. The early path itself needs more than a minute and 1 GiB of counted bytes, so it suits a slow or manual check better than the regular suite. For that check, the case just below the threshold and the case after a failed write are the two worth looking at.

@@ -30,6 +30,18 @@
     // Shared by the whole process and read anew at each statistics alert, so a changed value
     // counts from the next alert on.
     qint64 allTimeStatsSaveIntervalMs = 15 * 60 * 1000;
+
+    // Unsaved traffic, down and up together, that brings a save forward. The interval alone bounds
+    // the loss after a crash in time but not in bytes: at 100 MB/s, 15 minutes are 90 GB.
+    const qint64 EARLY_SAVE_TRAFFIC = 1024LL * 1024 * 1024;
+
+    // An early save also has to keep this distance from the save before it. A fast link moves
+    // 1 GiB within seconds, and the file should not be rewritten that often.
+    const qint64 EARLY_SAVE_MIN_GAP_MS = 60 * 1000;
+
+    // What sessionTraffic() gave when the totals were last written. There is one session per
+    // process; loadAllTimeStats() sets the value anew for a session created later.
+    qint64 trafficAtLastSave = 0;
 
     // The values index both METRIC_NAMES and m_metricIndices, so a new metric must go at the same
     // position here and in METRIC_NAMES. MetricCount has to stay last, as it gives the size of
@@ -97,6 +109,20 @@
     {
         return (current - previous) * 1000000 / intervalUs;
     }
+
+    // All bytes of this session that count towards the all-time totals, in both directions.
+    qint64 sessionTraffic(const SessionStatus &status)
+    {
+        return status.totalDownload + status.totalUpload;
+    }
+
+    // Whether so much traffic is unsaved that the save should not wait for the interval. The clock
+    // must be running; it tells the time since the last save.
+    bool isEarlySaveDue(const QElapsedTimer &clock, const SessionStatus &status)
+    {
+        const qint64 unsavedTraffic = sessionTraffic(status) - trafficAtLastSave;
+        return (unsavedTraffic >= EARLY_SAVE_TRAFFIC) && clock.hasExpired(EARLY_SAVE_MIN_GAP_MS);
+    }
 }
 
 void SessionImpl::setAllTimeStatsSaveInterval(const qint64 ms)
@@ -209,7 +235,11 @@
     m_status.allTimeUpload = m_storedAllTimeUpload + m_status.totalUpload;
 
     // A clock that was never started counts as due, so the first alert with traffic saves at once.
-    if (!m_statsClock.isValid() || m_statsClock.hasExpired(allTimeStatsSaveIntervalMs))
+    const bool isRegularSaveDue = !m_statsClock.isValid() || m_statsClock.hasExpired(allTimeStatsSaveIntervalMs);
+    // Heavy traffic brings the save forward, except while writes fail: the retry then waits for
+    // the full interval. The regular check comes first, so the clock is running when the early one
+    // reads it.
+    if (isRegularSaveDue || (!m_statsWriteFailing && isEarlySaveDue(m_statsClock, m_status)))
         saveAllTimeStats();
 
     m_cacheStatus.totalUsedBuffers = value(DiskBlocksInUse);
@@ -245,6 +275,10 @@
     // totals start from nothing.
     m_storedAllTimeDownload = totals.value(ALLTIME_DL_KEY).toLongLong();
     m_storedAllTimeUpload = totals.value(ALLTIME_UL_KEY).toLongLong();
+
+    // An earlier session of this process may have left its own figure here. Measured against that,
+    // the traffic of this session would seem saved already.
+    trafficAtLastSave = sessionTraffic(m_status);
 }
 
 void SessionImpl::saveAllTimeStats()
@@ -260,7 +294,7 @@
     QString errorMessage;
     const bool written = SettingsStorage::writeSettingsFile(STATS_FILE_NAME, {{STATS_KEY, totals}}, &errorMessage);
     // Restarted whether or not the write succeeded, so a failing write is tried again after a full
-    // interval and not at every alert.
+    // interval and not at every alert. Heavy traffic does not bring that retry forward.
     m_statsClock.start();
     if (!written)
     {
@@ -273,4 +307,6 @@
     // Lets the next failure be logged again, as the start of a new run.
     m_statsWriteFailing = false;
     m_statsDirty = false;
-}
+    // Only a successful write gets here, so traffic that a failed one left out stays unsaved.
+    trafficAtLastSave = sessionTraffic(m_status);
+}
